On a server, one employee whose ID is stored with different case or blanks makes the search for open INs throw away the answer it has just read and read every employee's rows after the day again. That happens on each call for as long as the two spellings exist.

Please limit the extra reading to the affected employees, as long as they are few and have an ID, and keep the open INs and sequence ends correct. The sequence end of records with a blank ID should also be found under its usual employee key when those rows come first.

`openInsAfter` has two ways to find open INs. If the dialect offers a window query, `openInsByWindow` runs it and gets back few rows. Otherwise `openInsByNarrowRead` fetches four columns of every row above the day and works out the sequences in memory. The window query is there so that a server sends less, and that advantage is what gets lost here.

The window query tells employees apart by the ID as stored, while the rest of the selection works with `employeeKey`, which normalises it. So `A1` and `a1` arrive as two sequences with one key. The present code notices this because `result.ends` does not grow when the second last row is put in, and it sets `storedTwoWays`. After the loop that flag returns `std::nullopt`, and `openInsAfter` falls back to the narrow read of everybody.

The fallback gives the right answer, but its cost has nothing to do with the size of the problem. One such employee makes the server run the window query for nothing and then send all rows above the day. Old rows keep their spelling, so the same double read comes back on every call whose range still holds both. The forced clock-out is one caller of `openInsAfter`, so this is not a rare path.

The tempting shortcut is to merge the two sequences from the window rows already in hand. That cannot work. The window query leaves out an IN that the next row of the same spelling answers with an OUT, and it returns an OUT only when it is the last row of its spelling. Once two spellings are interleaved, a row that was left out may be the one that decides whether an IN is open. The affected employees' complete rows are needed.

Changing the window SQL to partition by a normalised ID would be another way, but that text belongs to the dialect. The normalisation is also a C++ function that upper-cases one character for one, and a database's own upper-casing probably differs from it for some letters. I would rather keep one definition of "same employee" and read again only what the window got wrong.

So the window loop records each stored ID with its key, and a set of the keys that turned up twice. Afterwards the stored IDs of the shared keys go into a second, narrow query with an `IN` list. The window's INs and ends for those keys are dropped, and the merged ones take their place. Everyone else keeps the window's answer. The existing sort by key, time and record number follows, so the order of the result still holds.

The second query needs exactly the grouping and selection that the narrow read performs today. I do not want two copies of those rules, so I move them into two functions in the unnamed namespace. `readSequences` reads rows into sequences merged by key, for everybody or for a list of stored IDs, and `openInsOf` picks the open INs and the ends. `openInsByNarrowRead` then becomes one call through both. Free functions are enough, because they only need the `Database` and public types of `ClockRecords`.

Take employee `A1` with record 1, an IN at 08:00 stored as `A1`, and record 2, an OUT at 16:00 stored as `a1`. The window query returns the IN as the last row of `A1` and the OUT as the last row of `a1`. Today the second last row leaves `result.ends` at the same size, the whole result is dropped, and all employees' rows are read. With the new lines `sharedKeys` holds `employee A1`, the list holds `A1` and `a1`, and only their rows are read. The merged sequence is IN, OUT, so no IN is open and its end is record 2 as an OUT, the same answer the full read gives.

The `IN` list has a fixed length of 64, padded by repeating the last ID, so the statement is prepared once per connection. `withNumbers` already does this with its record numbers, so the group size and the placeholder text become shared and its results do not change: 70 numbers still make two groups. If more than 64 stored IDs are affected, I keep returning `std::nullopt`. With that many, a single full read is a reasonable answer, and one list stays simpler than several.

Blank IDs need care. A record without an ID may be stored as Null, and Null never matches an `IN` list, so a second read could silently lose rows. If the shared key is the one for an empty ID, the code therefore still falls back to the full read, where Null and blank text both normalise to the same key.

That check exposes a small fault in the window loop. `id` and `key` both start empty, and `key` is computed only when the stored ID differs from `id`. If the first row has an empty ID, nothing differs, so its end is filed under an empty string instead of `employee ` with nothing after it, which is the key the narrow read uses. Starting `key` as `employeeKey(id)` cures it. For an IN at 08:00 with an empty ID as the first row, a lookup by `employeeKey` misses the end today and finds it afterwards.

Next times also need attention. The merged sequences always carry them, because `openInsOf` fills `next` whenever another IN follows. Today `openInsAfter` clears them only after the narrow read and returns the window result directly. I let both paths run into the same clearing step, so a caller that passes `NextTimes::NotWanted` gets nothing in `next` for a merged employee too.

The second query runs a moment after the first, so a punch may arrive in between. Each affected employee's INs and end then come wholly from the second read, never half from each. I remove the old ends before putting the merged ones in, so a sequence whose rows have vanished meanwhile leaves no stale end. Which spelling appears in `employeeId` for a merged employee is still that of the first row read, and the second query may return rows in another order than the full read. The forced clock-out goes through `employeeKey` for its lookups, so that should not matter to it.

A test against a server should store one employee under two spellings with interleaved INs and OUTs, beside an ordinary employee, and expect one merged sequence, one end and the usual order. It should run with and without next times. Further cases are a blank ID as the first row, blank and Null IDs together, and more than 64 affected spellings, which must all match what the full read gives. On SQLite, where the dialect offers no window query, the present tests of open INs probably cover the moved grouping and selection already.

@@ -5,7 +5,8 @@
  * punch, and appends it. For queued punches it also records the station and sequence, so a resend
  * is skipped. Reads go through Database::run, ended with Database::finish, or through prepared
  * native statements held by StatementUse. IDs are compared after EmployeeId::normalised, so one
- * employee stored with different case or blanks is merged.
+ * employee stored with different case or blanks is merged. Where a window query saw such an employee
+ * as several, the open INs come from a second read of that employee's rows.
  */
 #include "store/ClockRecords.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 ClockRecords::ClockRecords(Database& database)
@@ -277,134 +279,82 @@
     const int order = std::strncmp(a.time.data(), b.time.data(), a.time.size());
     return order < 0 || (order == 0 && a.number < b.number);
 }
-} // namespace
-
-ClockRecords::OpenIns ClockRecords::openInsAfter(qint32 dayNumber, NextTimes nextTimes)
-{
-    // The window query is used only when the dialect offers one and its result is usable;
-    // otherwise the narrow read is used. The narrow read always fills in next times, so they are
-    // cleared when not wanted.
-    if (const std::optional<QString> sql =
-            m_database.dialect().openInsByWindow(nextTimes == NextTimes::Wanted))
-        if (std::optional<OpenIns> open = openInsByWindow(*sql, dayNumber, nextTimes))
-            return *open;
-    OpenIns open = openInsByNarrowRead(dayNumber);
-    if (nextTimes == NextTimes::NotWanted)
-        for (OpenIn& in : open.ins)
-            in.next.reset();
-    return open;
-}
-
-std::optional<ClockRecords::OpenIns> ClockRecords::openInsByWindow(const QString& sql, qint32 dayNumber,
-                                                                   NextTimes nextTimes)
-{
-    QSqlQuery& query = m_database.run(sql, {dayNumber, std::numeric_limits<qint32>::max()});
-    OpenIns result;
-    // size() can be -1 when unknown, hence the floor of 0.
-    result.ends.reserve(std::max(query.size(), 0));
-    QList<std::pair<QString, OpenIn>> ins;
-    QString id;
-    QString key;
-    bool storedTwoWays = false;
-    while (query.next()) {
-        // An employee's rows come one after another, in the window's order.
-        if (QString stored = query.value(0).toString(); stored != id) {
-            id = std::move(stored);
-            key = employeeKey(id);
-        }
-        const bool out = query.value(1).toInt() != 0;
-        const qint64 time = ReportRows::clockSeconds(query.value(2).toString().toLatin1());
-        const qint64 number = query.value(3).toLongLong();
-        // A null in column 4 marks the employee's last row; its OUT flag, time and number become
-        // the sequence end.
-        const bool last = query.value(4).isNull();
-        if (last) {
-            const qsizetype known = result.ends.size();
-            result.ends.emplace(key, SequenceEnd{out, time, number});
-            // emplace keeps an existing entry, so an unchanged size means two stored spellings
-            // share one key.
-            storedTwoWays = storedTwoWays || result.ends.size() == known;
-        }
-        // OUT rows only feed the sequence end; each IN row the query returns is kept.
-        if (out)
-            continue;
-        std::optional<qint64> next;
-        if (!last && nextTimes == NextTimes::Wanted)
-            next = ReportRows::clockSeconds(query.value(5).toString().toLatin1());
-        ins.append({key, {id, time, number, next}});
-    }
-    m_database.finish(query);
-    // One employee's records under IDs that differ in case or blanks form one sequence, which the
-    // window saw as several.
-    if (storedTwoWays)
-        return std::nullopt;
-    const auto before = [](const auto& a, const auto& b) {
-        return std::tie(a.first, a.second.time, a.second.recordNumber) <
-               std::tie(b.first, b.second.time, b.second.recordNumber);
-    };
-    // Sorted by key, then time and record number; the sort is skipped when the rows already arrive
-    // that way.
-    if (!std::is_sorted(ins.begin(), ins.end(), before))
-        std::sort(ins.begin(), ins.end(), before);
-    result.ins.reserve(ins.size());
-    for (const auto& [employee, in] : std::as_const(ins))
-        result.ins.append(in);
-    return result;
-}
-
-ClockRecords::OpenIns ClockRecords::openInsByNarrowRead(qint32 dayNumber)
-{
-    // Only four narrow columns travel, in the day index's own order; each employee's few dozen rows
-    // are put in time order here, which costs far less than the database sorting all of them.
-    static const QString sql =
+
+// How many values a statement with an IN list takes. The list is always full, its last value
+// repeated, so the statement is prepared once.
+constexpr int groupSize = 64;
+
+QString groupPlaceholders()
+{
+    return QStringList(groupSize, QStringLiteral("?")).join(u", ");
+}
+
+// The rows above the day as one sequence per employee, stored IDs with one normalised key merged;
+// the steps stay in the order read. With stored IDs given (at most groupSize), only their rows.
+std::vector<Sequence> readSequences(Database& database, qint32 dayNumber, const QStringList& storedIds = {})
+{
+    // Only four narrow columns travel, in the order the database finds them; each employee's few
+    // dozen rows are put in time order by openInsOf, which costs far less than the database sorting
+    // all of them.
+    static const QString everyone =
         QStringLiteral(R"(SELECT "Employee ID", "Time", "Record number", "Clock out" FROM "In Out" )"
                        R"(WHERE "Julian" > ?)");
+    static const QString listed =
+        everyone + QStringLiteral(R"( AND "Employee ID" IN (%1))").arg(groupPlaceholders());
+
+    StatementUse select(database.native(storedIds.isEmpty() ? everyone : listed));
+    select->bind(1, dayNumber);
+    if (!storedIds.isEmpty())
+        for (int i = 0; i < groupSize; ++i)
+            select->bind(i + 2, storedIds.at(std::min<qsizetype>(i, storedIds.size() - 1)));
+
     std::vector<Sequence> sequences;
-    {
-        // byStoredId avoids rebuilding the key for each row of a stored ID already seen; byKey
-        // merges stored IDs with one normalised key into one sequence.
-        QHash<QByteArray, std::size_t> byStoredId; // the same ID is stored the same way many times
-        QHash<QString, std::size_t> byKey;
-        QByteArray previousId;
-        std::size_t previous = 0;
-        StatementUse select(m_database.native(sql));
-        select->bind(1, dayNumber);
-        while (select->step()) {
-            // The day index hands an employee's rows of a day one after another.
-            const QByteArrayView storedId = select->utf8(0);
-            // The empty check makes the first row go through the lookup even when its ID equals
-            // the initially empty previousId.
-            if (sequences.empty() || storedId != QByteArrayView(previousId)) {
-                previousId = storedId.toByteArray();
-                auto place = byStoredId.constFind(previousId);
-                if (place == byStoredId.cend()) {
-                    const QString id = QString::fromUtf8(previousId);
-                    const QString key = employeeKey(id);
-                    auto known = byKey.constFind(key);
-                    if (known == byKey.cend()) {
-                        known = byKey.insert(key, sequences.size());
-                        sequences.push_back({key, id, {}});
-                    }
-                    place = byStoredId.insert(previousId, *known);
+    // byStoredId avoids rebuilding the key for each row of a stored ID already seen; byKey merges
+    // stored IDs with one normalised key into one sequence.
+    QHash<QByteArray, std::size_t> byStoredId; // the same ID is stored the same way many times
+    QHash<QString, std::size_t> byKey;
+    QByteArray previousId;
+    std::size_t previous = 0;
+    while (select->step()) {
+        // An index hands an employee's rows of a day one after another.
+        const QByteArrayView storedId = select->utf8(0);
+        // The empty check makes the first row go through the lookup even when its ID equals the
+        // initially empty previousId.
+        if (sequences.empty() || storedId != QByteArrayView(previousId)) {
+            previousId = storedId.toByteArray();
+            auto place = byStoredId.constFind(previousId);
+            if (place == byStoredId.cend()) {
+                const QString id = QString::fromUtf8(previousId);
+                const QString key = ClockRecords::employeeKey(id);
+                auto known = byKey.constFind(key);
+                if (known == byKey.cend()) {
+                    known = byKey.insert(key, sequences.size());
+                    sequences.push_back({key, id, {}});
                 }
-                previous = *place;
+                place = byStoredId.insert(previousId, *known);
             }
-            Step step;
-            const QByteArrayView time = select->utf8(1);
-            // A time of up to 19 bytes is copied whole; a longer one is cut and the final zero
-            // stays.
-            std::memcpy(step.time.data(), time.data(),
-                        std::min<std::size_t>(time.size(), step.time.size() - 1));
-            step.number = select->integer(2);
-            step.out = select->integer(3) != 0;
-            sequences[previous].steps.push_back(step);
+            previous = *place;
         }
-    }
-    // Sorted by key, so the result is ordered by employee like the window path.
+        Step step;
+        const QByteArrayView time = select->utf8(1);
+        // A time of up to 19 bytes is copied whole; a longer one is cut and the final zero stays.
+        std::memcpy(step.time.data(), time.data(),
+                    std::min<std::size_t>(time.size(), step.time.size() - 1));
+        step.number = select->integer(2);
+        step.out = select->integer(3) != 0;
+        sequences[previous].steps.push_back(step);
+    }
+    return sequences;
+}
+
+// The open INs of whole sequences, ordered by key, then time and record number, and how each
+// sequence ends. Next times are always filled in.
+ClockRecords::OpenIns openInsOf(std::vector<Sequence> sequences)
+{
     std::sort(sequences.begin(), sequences.end(),
               [](const Sequence& a, const Sequence& b) { return a.key < b.key; });
 
-    OpenIns result;
+    ClockRecords::OpenIns result;
     for (Sequence& sequence : sequences) {
         std::vector<Step>& steps = sequence.steps;
         if (!std::is_sorted(steps.begin(), steps.end(), before))
@@ -422,26 +372,130 @@
         }
         // A sequence is created only when a row arrives, so steps is never empty here.
         const Step& last = steps.back();
-        result.ends.insert(sequence.key, SequenceEnd{last.out, last.seconds(), last.number});
+        result.ends.insert(sequence.key,
+                           ClockRecords::SequenceEnd{last.out, last.seconds(), last.number});
     }
     return result;
+}
+} // namespace
+
+ClockRecords::OpenIns ClockRecords::openInsAfter(qint32 dayNumber, NextTimes nextTimes)
+{
+    // The window query is used only when the dialect offers one and its result is usable;
+    // otherwise the narrow read is used. Sequences put together here always have their next times
+    // filled in, on either path, so they are cleared when not wanted.
+    std::optional<OpenIns> open;
+    if (const std::optional<QString> sql =
+            m_database.dialect().openInsByWindow(nextTimes == NextTimes::Wanted))
+        open = openInsByWindow(*sql, dayNumber, nextTimes);
+    if (!open)
+        open = openInsByNarrowRead(dayNumber);
+    if (nextTimes == NextTimes::NotWanted)
+        for (OpenIn& in : open->ins)
+            in.next.reset();
+    return *open;
+}
+
+std::optional<ClockRecords::OpenIns> ClockRecords::openInsByWindow(const QString& sql, qint32 dayNumber,
+                                                                   NextTimes nextTimes)
+{
+    QSqlQuery& query = m_database.run(sql, {dayNumber, std::numeric_limits<qint32>::max()});
+    OpenIns result;
+    // size() can be -1 when unknown, hence the floor of 0.
+    result.ends.reserve(std::max(query.size(), 0));
+    QList<std::pair<QString, OpenIn>> ins;
+    QString id;
+    // Set from the start: a first row with an empty ID does not differ from the empty id above.
+    QString key = employeeKey(id);
+    // The key and stored ID of each sequence the window saw, and the keys it saw more than once.
+    QList<std::pair<QString, QString>> storedIds;
+    QSet<QString> sharedKeys;
+    while (query.next()) {
+        // An employee's rows come one after another, in the window's order.
+        if (QString stored = query.value(0).toString(); stored != id) {
+            id = std::move(stored);
+            key = employeeKey(id);
+        }
+        const bool out = query.value(1).toInt() != 0;
+        const qint64 time = ReportRows::clockSeconds(query.value(2).toString().toLatin1());
+        const qint64 number = query.value(3).toLongLong();
+        // A null in column 4 marks the employee's last row; its OUT flag, time and number become
+        // the sequence end.
+        const bool last = query.value(4).isNull();
+        if (last) {
+            const qsizetype known = result.ends.size();
+            result.ends.emplace(key, SequenceEnd{out, time, number});
+            storedIds.append({key, id});
+            // An unchanged size means that another stored spelling has the same key.
+            if (result.ends.size() == known)
+                sharedKeys.insert(key);
+        }
+        // OUT rows only feed the sequence end; each IN row the query returns is kept.
+        if (out)
+            continue;
+        std::optional<qint64> next;
+        if (!last && nextTimes == NextTimes::Wanted)
+            next = ReportRows::clockSeconds(query.value(5).toString().toLatin1());
+        ins.append({key, {id, time, number, next}});
+    }
+    m_database.finish(query);
+    // One employee's records under IDs that differ in case or blanks form one sequence, which the
+    // window saw as several. The rows it left out may decide which INs are open, so these
+    // employees' rows are read again, whole; everybody else keeps the window's answer.
+    if (!sharedKeys.isEmpty()) {
+        QStringList spellings;
+        for (const auto& [employee, storedId] : std::as_const(storedIds))
+            if (sharedKeys.contains(employee))
+                spellings.append(storedId);
+        // A missing ID may be stored as Null, which no IN list matches; and with more spellings
+        // than one list takes, the read of all rows is the simpler one.
+        if (sharedKeys.contains(employeeKey(QString())) || spellings.size() > groupSize)
+            return std::nullopt;
+        const OpenIns merged = openInsOf(readSequences(m_database, dayNumber, spellings));
+        // Both the INs and the end of a shared key come from the second read alone.
+        ins.erase(std::remove_if(ins.begin(), ins.end(),
+                                 [&](const auto& in) { return sharedKeys.contains(in.first); }),
+                  ins.end());
+        for (const QString& employee : std::as_const(sharedKeys))
+            result.ends.remove(employee);
+        for (const OpenIn& in : merged.ins)
+            ins.append({employeeKey(in.employeeId), in});
+        result.ends.insert(merged.ends);
+    }
+    const auto before = [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.time, a.second.recordNumber) <
+               std::tie(b.first, b.second.time, b.second.recordNumber);
+    };
+    // Sorted by key, then time and record number; the sort is skipped when the rows already arrive
+    // that way.
+    if (!std::is_sorted(ins.begin(), ins.end(), before))
+        std::sort(ins.begin(), ins.end(), before);
+    result.ins.reserve(ins.size());
+    for (const auto& [employee, in] : std::as_const(ins))
+        result.ins.append(in);
+    return result;
+}
+
+ClockRecords::OpenIns ClockRecords::openInsByNarrowRead(qint32 dayNumber)
+{
+    // Everybody's rows above the day; the result is ordered by employee like the window path.
+    return openInsOf(readSequences(m_database, dayNumber));
 }
 
 QList<ClockRecord> ClockRecords::withNumbers(const QList<qint64>& numbers)
 {
     // In fixed-size groups, so the statement is prepared once; the last group repeats its final
     // number to fill up.
-    constexpr int group = 64;
     static const QString sql =
         QStringLiteral(R"(SELECT %1 FROM "In Out" WHERE "Record number" IN (%2))")
-            .arg(InOutRow::selectList(), QStringList(group, QStringLiteral("?")).join(u", "));
+            .arg(InOutRow::selectList(), groupPlaceholders());
     QList<ClockRecord> rows;
     // Example: 70 numbers make two groups, and the second holds the last 6 numbers plus 58 repeats
     // of the 70th, which IN returns once. An empty list runs no query; rows follow the database's
     // order, not the input's.
-    for (qsizetype first = 0; first < numbers.size(); first += group) {
+    for (qsizetype first = 0; first < numbers.size(); first += groupSize) {
         QVariantList values;
-        for (int i = 0; i < group; ++i)
+        for (int i = 0; i < groupSize; ++i)
             values.append(numbers.at(std::min(first + i, numbers.size() - 1)));
         rows.append(select(sql, values));
     }
